The tests around ReplaceFiles see the update fail only because of its journal. No test here runs an update through to success, stops a running one partway, or makes a single file fail after others are already replaced. Users depend on those paths when the power goes or a file disappears. I want tests showing that an update stopped at any of its reported steps ends, after recovery, with all old or all new files, and that a failed replacement puts everything back. The journal-removal test should also check all three files at its end.

The promise behind this code is that a program folder never ends up half updated. ReplaceFiles backs up the targets, writes the journal and then replaces the targets one by one, and RecoverInterruptedUpdate uses the journal to finish or undo a run that stopped. One present test of the two together, journalThatCannotBeRemoved, makes the removal of the journal fail. That is one late failure, and it comes back from ReplaceFiles as an ordinary result. A process that simply stops is a different case, because no undo code gets a chance to run.

The end of that test is also weaker than it looks. After the last recovery it reads only DVKolmDB and then checks that the journal and the backups are gone. Suppose that recovery left wave/a.wav holding "new voice" while DVKolmDB held "old main". The present lines would accept this, since nothing reads the voice file at that point. Comparing all three targets gives "new voice" against the expected "old voice", and the test fails as it should.

The declaration of ReplaceFiles already offers what a stopped run needs. Its afterStep callback runs after each write and each rename, and it is meant for tests that end the process there. So I do not need to guess at intermediate states and write them out by hand. Journals written by hand remain the right tool for damaged text, but they show only the states their author thought of. Stopping the real function shows the states it really passes through.

I considered throwing an exception from the callback, which would avoid a second process. The trouble is that an exception unwinds the stack, so destructors run and may close or remove files that a killed program would leave behind. A child process that calls _exit inside the callback runs no destructors and flushes nothing, which is much closer to a kill. The file already includes unistd.h for POSIX calls, so fork adds no new kind of dependency, and waitpid needs only sys/wait.h.

The parent must be sure that the child stopped where it was told to. The child therefore leaves with a code of its own, 3, when it reaches the requested step, and with 0 when ReplaceFiles returns first. The helper cutUpdate gives true only for a normal exit with code 3. A failed fork, a crash or an update that ends too early thus makes the test fail, instead of passing as a cut that never happened.

I do not want to write the number of steps into the test, because it depends on how ReplaceFiles divides its work. One complete run counts the callbacks first, and the cuts then go from 1 up to that count, each in a fresh temporary folder. The counting run is useful in itself: it has to return ok, leave "new main", "new manual" and "new voice" in place, and leave no journal. That covers the ordinary successful update.

After each cut I call RecoverInterruptedUpdate and compare the three targets as a group. Take a stop just after Manual.txt has been put in place: the files hold "new main", "new manual" and "old voice". The journal names a voice whose new content is not there yet, so recovery has to report Undone and leave "old main", "<missing>" and "old voice". If the stop comes right after the last rename, all three are new while the journal is still there, and recovery has to report Completed and keep them.

The status Nothing needs some care, because it is legitimate in two places. Before the journal exists the targets are still old, and once the journal has been removed they are all new. I handle this by remembering whether an earlier cut already gave Completed. Until then the old group is expected, and from then on the new one. This also rejects an Undone that follows a Completed, since a later stop must not bring back old files.

If the callback were never called, the loop would have no iterations and would prove nothing. So the test requires at the end that both Undone and Completed came up. Both follow from the contract: there are stops between the first and the last replacement, and there is one after the last rename with the journal still in place. Each check inside the loop from the cut onwards carries the step number in its message, because a bare comparison would not say which stop went wrong.

I deliberately do not compare the whole program folder after a stop. Replacing a file writes a copy beside the target and then renames it, so a process that ends between the two may leave that copy behind. The contract of RecoverInterruptedUpdate says nothing about such copies. It does say that the journal goes after an undo or a completion and that backup folders named by no journal are removed as well. So I check the targets, the journal and the backup folder, and nothing beyond that.

The other missing case is a replacement that fails while the program keeps running. Omitting a source from the start would be a poor trigger, because the journal needs the digest of each new file, so the update would probably stop before replacing anything. Instead, the callback removes pf/a.wav as soon as Manual.txt exists in the program folder. By then the main program and the manual are in place, and the last step no longer has a source to copy.

In that case the result must name the voice file under wave as the target at fault, and restored must be true. The targets must be back to "old main", "<missing>" and "old voice". The middle value matters most to me here, since Manual.txt had no earlier version and undoing it means removing it. A recovery afterwards should report Nothing, because an undo that finished leaves no journal to act on.

All of these tests need the same small trees and the same three steps, so I move the setup out of journalThatCannotBeRemoved into shared helpers. I place the manual before the voice in the step list, so that a file without a backup is already installed when the last step fails. In the existing test this order makes no difference: its failure comes only when the journal is to be removed, and two of the three files still have something to back up. Its other expectations stay as they are.

One assumption still has to be checked against the implementation: the failure test relies on each source being read when its own turn comes. The header describes replacement one target at a time, with the copy made as part of each, so this is probably how it works. The comment at the top should mention the child process as well, because a fork in a test of file handling is unexpected unless the reader knows its purpose.

@@ -4,7 +4,8 @@
  * the parsing and checking functions and touch no disk; the later ones build small trees in a
  * temporary folder and compare what is left. ReplaceFiles and RecoverInterruptedUpdate are tied
  * together by the journal: the first leaves it behind when it cannot finish, the second reads it
- * and puts back or clears away. Failing disk calls are simulated through SetJournalCallsForTests,
+ * and puts back or clears away. To cut an update off for real, ReplaceFiles runs in a child process
+ * that ends itself at a chosen step. Failing disk calls are simulated through SetJournalCallsForTests,
  * which is global state and has to be reset after use.
  */
 #include "VersionUpPackage.h"
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -97,6 +99,52 @@
 {
     ~JournalCalls() { SetJournalCallsForTests(nullptr, nullptr); }
 };
+
+// A program folder and the package files beside it, for an update of three files.
+bool writeUpdateTrees(const QTemporaryDir &dir)
+{
+    const QString root = dir.filePath("program");
+    return writeFile(root + "/DVKolmDB", "old main") && writeFile(root + "/wave/a.wav", "old voice")
+        && writeFile(dir.filePath("pf/DVKolmDB"), "new main") && writeFile(dir.filePath("pf/a.wav"), "new voice")
+        && writeFile(dir.filePath("pf/Manual.txt"), "new manual");
+}
+
+// Source, target and permissions of the three files. Manual.txt is new to the program folder and so
+// has nothing to back up; it comes before the voice, so that it is in place when the last step fails.
+QList<ReplaceStep> updateSteps(const QTemporaryDir &dir)
+{
+    const QString root = dir.filePath("program");
+    return {{dir.filePath("pf/DVKolmDB"), root + "/DVKolmDB", QFileDevice::ReadOwner},
+        {dir.filePath("pf/Manual.txt"), root + "/Manual.txt", QFileDevice::ReadOwner},
+        {dir.filePath("pf/a.wav"), root + "/wave/a.wav", QFileDevice::ReadOwner}};
+}
+
+// What the three targets hold, in the order of the steps, and what they should hold.
+QList<QByteArray> updatedFiles(const QString &root)
+{
+    return {readFile(root + "/DVKolmDB"), readFile(root + "/Manual.txt"), readFile(root + "/wave/a.wav")};
+}
+const QList<QByteArray> kOldFiles = {"old main", "<missing>", "old voice"};
+const QList<QByteArray> kNewFiles = {"new main", "new manual", "new voice"};
+
+// Runs the update in a child process that ends at the given step, counted from 1. _exit runs no
+// destructor, so the disk is left as a killed program leaves it. False when the child did not end
+// at that step.
+const int kCutExit = 3;
+bool cutUpdate(const QList<ReplaceStep> &steps, const QString &backups, const QString &journal, int cut)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int step = 0;
+        ReplaceFiles(steps, backups, journal, [&step, cut] {
+            if (++step == cut)
+                ::_exit(kCutExit);
+        });
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == kCutExit;
+}
 
 } // namespace
 
@@ -296,20 +344,12 @@
     {
         QTemporaryDir dir;
         const QString root = dir.filePath("program");
-        QVERIFY(writeFile(root + "/DVKolmDB", "old main"));
-        QVERIFY(writeFile(root + "/wave/a.wav", "old voice"));
-        QVERIFY(writeFile(dir.filePath("pf/DVKolmDB"), "new main"));
-        QVERIFY(writeFile(dir.filePath("pf/a.wav"), "new voice"));
-        QVERIFY(writeFile(dir.filePath("pf/Manual.txt"), "new manual"));
+        QVERIFY(writeUpdateTrees(dir));
         // Lies inside the program folder, where RecoverInterruptedUpdate later looks for it; an
         // empty result means that it could not be made.
         const QString backups = MakePrivateFolder(root, ".DVKolmDBVerUp-backup-");
         QVERIFY(!backups.isEmpty());
-        // Source, target and permissions of three files. The first two replace existing files,
-        // while Manual.txt is new to the program folder and so has nothing to back up.
-        const QList<ReplaceStep> steps = {{dir.filePath("pf/DVKolmDB"), root + "/DVKolmDB", QFileDevice::ReadOwner},
-            {dir.filePath("pf/a.wav"), root + "/wave/a.wav", QFileDevice::ReadOwner},
-            {dir.filePath("pf/Manual.txt"), root + "/Manual.txt", QFileDevice::ReadOwner}};
+        const QList<ReplaceStep> steps = updateSteps(dir);
         const QString journal = root + "/" + kUpdateJournalFile;
 
         JournalCalls restore;
@@ -338,7 +378,7 @@
         // The files already hold their old contents from the first undo, so this run proves that
         // undoing again is harmless and ends in the cleanup.
         QCOMPARE(RecoverInterruptedUpdate(root).status, RecoveryResult::Undone);
-        QCOMPARE(readFile(root + "/DVKolmDB"), QByteArray("old main"));
+        QCOMPARE(updatedFiles(root), kOldFiles);
         QVERIFY(!QFileInfo::exists(journal));
         QVERIFY(!QFileInfo::exists(backups));
     }
@@ -393,6 +433,72 @@
             QCOMPARE(
                 QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {"DVKolmDB"});
         }
+    }
+
+    // Wherever the process ends, the next start finds or makes the files
+    // all old or all new, and leaves neither journal nor backups.
+    void updateCutAtEachStep()
+    {
+        // One whole update first: it has to succeed, and it tells how many steps there are to cut.
+        int steps = 0;
+        {
+            QTemporaryDir dir;
+            const QString root = dir.filePath("program");
+            QVERIFY(writeUpdateTrees(dir));
+            const QString backups = MakePrivateFolder(root, ".DVKolmDBVerUp-backup-");
+            QVERIFY(!backups.isEmpty());
+            const QString journal = root + "/" + kUpdateJournalFile;
+            const ReplaceResult result = ReplaceFiles(updateSteps(dir), backups, journal, [&steps] { ++steps; });
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QCOMPARE(updatedFiles(root), kNewFiles);
+            QVERIFY(!QFileInfo::exists(journal));
+        }
+        bool undone = false;
+        bool completed = false;
+        for (int cut = 1; cut <= steps; ++cut) {
+            const QByteArray where = "cut at step " + QByteArray::number(cut);
+            QTemporaryDir dir;
+            const QString root = dir.filePath("program");
+            QVERIFY(writeUpdateTrees(dir));
+            const QString backups = MakePrivateFolder(root, ".DVKolmDBVerUp-backup-");
+            QVERIFY(!backups.isEmpty());
+            const QString journal = root + "/" + kUpdateJournalFile;
+            QVERIFY2(cutUpdate(updateSteps(dir), backups, journal, cut), where.constData());
+
+            const RecoveryResult result = RecoverInterruptedUpdate(root);
+            QVERIFY2(result.status != RecoveryResult::Failed, where.constData());
+            undone = undone || result.status == RecoveryResult::Undone;
+            completed = completed || result.status == RecoveryResult::Completed;
+            // Nothing is reported before the journal exists and after it is gone, so the files
+            // expected then depend on whether an earlier cut already found the update whole.
+            QVERIFY2(updatedFiles(root) == (completed ? kNewFiles : kOldFiles), where.constData());
+            QVERIFY2(!QFileInfo::exists(journal) && !QFileInfo::exists(backups), where.constData());
+        }
+        // Without both outcomes the cuts missed the part in which files are replaced.
+        QVERIFY(undone);
+        QVERIFY(completed);
+    }
+
+    // A file that cannot be replaced takes back those replaced before it.
+    void updateThatFailsPartWay()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("program");
+        QVERIFY(writeUpdateTrees(dir));
+        const QString backups = MakePrivateFolder(root, ".DVKolmDBVerUp-backup-");
+        QVERIFY(!backups.isEmpty());
+        const QString journal = root + "/" + kUpdateJournalFile;
+        // The source of the last step disappears once the first two files are in place.
+        const ReplaceResult result = ReplaceFiles(updateSteps(dir), backups, journal, [&dir, &root] {
+            if (QFileInfo::exists(root + "/Manual.txt"))
+                QFile::remove(dir.filePath("pf/a.wav"));
+        });
+        QVERIFY(!result.ok);
+        QCOMPARE(result.file, root + "/wave/a.wav");
+        QVERIFY(result.restored);
+        QCOMPARE(updatedFiles(root), kOldFiles);
+        QVERIFY(!QFileInfo::exists(journal));
+        QCOMPARE(RecoverInterruptedUpdate(root).status, RecoveryResult::Nothing);
     }
 
     // Only a whole journal is followed, and only through folders of the
